The options of `make_simulator_demo` exclude one another. `--plain` works only on its own, and `--changes` accepts exactly one list. A factory-settings file that differs from another in a few properties therefore needs its own full list, and changes that several drives share must be copied into each drive's list. Let `--plain` and `--changes` be combined in any order, and let `--changes` be repeated, with the lists applied in the order given. When a list of changes is not well-formed XML, report the XML error and line, as happens for the main list. Existing command lines must keep working.

The present argument handling recognises three fixed shapes by counting. `plain` needs `argc == 4` and `--plain` at `argv[1]`, `changed` needs `argc == 5` and `--changes` at `argv[1]`, and otherwise only `argc == 3` is accepted. The position of the main list follows from the same two flags through `plain ? 2 : changed ? 3 : 1`. Because each flag is tied to an exact total, the two options can never hold together, and a second list of changes has no place to go.

Nothing behind the argument handling requires that restriction. `ReadParameterObjectVectorXML` adds to the objects already in the vector, which is what the existing comment in the `changed` block relies on, so calling it once more with another list simply stacks another layer. `plain` only decides whether `FindMissingDemoObjects` is called, and that happens after the changes are read. The limit is therefore in the parsing, and that is where most of the work belongs.

I replace the counting with a loop that moves `first` past the options. It runs while more than two arguments remain, because the last two are always the list and the output. `--plain` moves `first` by one, `--changes` stores the following argument in `changesFiles` and moves `first` by two, and anything else ends the loop. Afterwards exactly two arguments must remain, otherwise the usage text is printed. Adding more `argc` cases instead would not work for a repeatable option, since the number of arguments is no longer fixed.

The bound of the loop matters for compatibility. With `argc == 3` the loop body never runs, so both arguments are taken as files whatever they are called, just as today. It also makes `argv[first + 1]` safe for `--changes`, since at least three arguments remain at that point. If `--changes` has a value but one of the two files is missing, only one argument is left over and the command ends with the usage text.

Take `--plain --changes a.xml list.xml out.default`, which gives `argc == 5 + 1`, that is 6. Under the present lines `plain` and `changed` are both false and `argc` is not 3, so the user gets the usage text. Under the new lines `first` goes from 1 to 2 for `--plain` and to 4 for `--changes`. Two arguments remain, `input` becomes `list.xml`, `output` becomes `out.default`, and `a.xml` is applied before the file is written. The old form `--changes a.xml list.xml out.inv` has `argc == 5` and ends with `first` at 3, the same value as before.

The second weakness is the message for a broken list of changes. The present condition joins the parse error, the empty node and the reader's refusal into one test, and all three give "the list of changes cannot be read". If `a.xml` has an unmatched end tag on line 12, the parser has that in `results`, but the user never sees it, while the same mistake in the main list is reported with the error code and line. Once several lists can be given, the position is worth even more. I split the condition, so this case now names `a.xml`, XML error 7 and line 12.

Both parse failures should read alike, so the format string moves into a small helper, `FormatParseFailure`, that takes the path, the kind and the results. I considered one function that reads any list completely, but it would have to either drop the separate wording for a list of changes or take it as a parameter. Keeping the two read steps where they are leaves the main list's messages as they are, and also the existing text for a list of changes that parses but that the reader refuses.

Order is part of the behaviour. The lists are read left to right, so when two of them set the same property to values of the same kind, the later value should stand. `PropertyMap` refuses a value of another kind unless the entry is convertible, so the header comment promises the order and not that a later list always wins. The demo check sees the final state after every layer, which is right, because that is what gets written.

A test should run the three existing forms and compare their output with what they give today. It should also run `--plain` before and after `--changes`, two lists of changes that set the same property in both orders, and a missing final file name, which must exit with 1 and write nothing. A malformed list of changes should give a message with its path and line.

@@ -1,11 +1,14 @@
 // Readable parameter list -> the encoded parameter file that opens as the simulated drive:
 //   make_simulator_demo <simulator-demo.xml> <@SIMULATOR@.inv>
 // Fails (exit 1, nothing written) when the list cannot be read or lacks an object the simulator
-// document needs. With --plain first, any readable list is written (the factory-settings files):
+// document needs. With --plain, any readable list is written (the factory-settings files):
 //   make_simulator_demo --plain <factory-03.88.xml> <03.88.default>
-// With --changes <list.xml> first, that list's properties are laid over the main list's (the
+// With --changes <list.xml>, that list's properties are laid over the main list's (the
 // drives of the amortisation edition: the demo with another motor's rating):
 //   make_simulator_demo --changes <amortisation-3.xml> <simulator-demo.xml> <@SIMULATOR@amortisation-3.inv>
+// The options stand before the two files, in any order. --changes may be repeated; its lists are
+// laid over the main list in the order given:
+//   make_simulator_demo --plain --changes <first.xml> --changes <second.xml> <list.xml> <output.default>
 #include "app/core/FileKind.h"
 #include "app/core/startup/SimulatorDemoCheck.h"
 #include "common.wx/base/formats/XMLNode.h"
@@ -27,18 +30,41 @@
     std::fprintf(stderr, "make_simulator_demo: %s\n", static_cast<const char*>(text.utf8_str()));
     return 1;
 }
+
+// The message for a list whose XML cannot be parsed or lacks the root element of the kind.
+wxString FormatParseFailure(const wxString& path, const FileKind& kind, const XMLResults& results)
+{
+    return wxString::Format("%s: no <%s> element (XML error %d at line %d)", path,
+                            kind.GetRootName(), results.error, results.line);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool plain = argc == 4 && std::strcmp(argv[1], "--plain") == 0;
-    const bool changed = argc == 5 && std::strcmp(argv[1], "--changes") == 0;
-    if (argc != 3 && !plain && !changed)
-        return Fail("usage: make_simulator_demo [--plain | --changes <changes.xml>] <list.xml> <output.inv>");
+    bool plain = false;
+    std::vector<const char*> changesFiles;
+    int first = 1;
+    // The last two arguments are always the files; only what stands before them is an option.
+    while (argc - first > 2)
+    {
+        if (std::strcmp(argv[first], "--plain") == 0)
+        {
+            plain = true;
+            ++first;
+        }
+        else if (std::strcmp(argv[first], "--changes") == 0)
+        {
+            changesFiles.push_back(argv[first + 1]);
+            first += 2;
+        }
+        else
+            break;
+    }
+    if (argc - first != 2)
+        return Fail("usage: make_simulator_demo [--plain] [--changes <changes.xml>]... <list.xml> <output.inv>");
     wxInitializer initializer;
     if (!initializer.IsOk())
         return Fail("wxWidgets did not start");
-    const int first = plain ? 2 : changed ? 3 : 1;
     const wxString input = wxString::FromUTF8(argv[first]);
     const wxString output = wxString::FromUTF8(argv[first + 1]);
 
@@ -47,18 +73,18 @@
     XMLResults results;
     const XMLNode list = XMLNode::ParseFile(input, kind.GetRootName(), &results);
     if (results.error != kXMLErrorNone || list.IsEmpty())
-        return Fail(wxString::Format("%s: no <%s> element (XML error %d at line %d)", input,
-                                     kind.GetRootName(), results.error, results.line));
+        return Fail(FormatParseFailure(input, kind, results));
     qzx::ParameterObjectVector objects;
     if (!qzx::ReadParameterObjectVectorXML(list, objects))
         return Fail(input + ": the parameter list cannot be read");
-    if (changed)
+    for (const char* changesFile : changesFiles)
     {
         // The reader adds the properties to the objects already read.
-        const wxString changesPath = wxString::FromUTF8(argv[2]);
+        const wxString changesPath = wxString::FromUTF8(changesFile);
         const XMLNode changes = XMLNode::ParseFile(changesPath, kind.GetRootName(), &results);
-        if (results.error != kXMLErrorNone || changes.IsEmpty() ||
-            !qzx::ReadParameterObjectVectorXML(changes, objects))
+        if (results.error != kXMLErrorNone || changes.IsEmpty())
+            return Fail(FormatParseFailure(changesPath, kind, results));
+        if (!qzx::ReadParameterObjectVectorXML(changes, objects))
             return Fail(changesPath + ": the list of changes cannot be read");
     }
     const std::vector<wxString> missing = plain ? std::vector<wxString>() : FindMissingDemoObjects(objects);
